The checks for a zero Green tensor, for repeated weighted accumulation, for zero contrast and for a non-finite tensor run only with the inclusion aligned about x3. Nothing there shows that the isotropic average meets the same expectations, so a mistake in that branch could go unnoticed. Run these four checks for the aligned and the averaged orientation, with the mode readable in the reported test name; their suite name may change. The non-finite check should also state what happens to the normal block in each orientation. Keep the aligned checks as strict as today.

The accumulator has two branches: orientation mode 2 keeps the tensor in the inclusion's axes, and any other value replaces it by its isotropic average. ZeroGreenGivesTheContrast, WeightsAccumulateAndNonLiveEntriesAreKept, FluidAsStiffAsHostAddsNothing and NonFiniteTensorPoisonsTheSumEvenWithZeroWeight all pass a literal 2. What they pin is therefore pinned for the aligned branch alone. The header promises that the weighted sum touches 12 live entries and leaves the other 24 as they are, and it makes no exception for the averaged modes, so these tests should hold the averaged branch to the same promise.

I want the mode to be a test parameter. A loop over {2, 0} inside each body would also work, but it would indent the whole accumulation test one level deeper, and every assertion would need its own message to tell which mode failed. A fixture over std::int32_t leaves the bodies nearly as they are. PrintToStringParamName puts the mode value itself in the test name; the default index would label mode 2 as 0 and mode 0 as 1, which is misleading. The price is that the four tests move from the TransitionTensor suite to OrientationTransition, because googletest does not allow TEST and TEST_P in one suite. A test filter that names them by the old suite would need adjusting.

Two values are enough. The header says that any value other than 2 averages, so mode 0 stands for that branch, and more values would only repeat the same arithmetic in these four tests.

The zero Green test needs care with its tolerance. With lambda = 3, mu = 2 and fluid modulus 1.5, the expected entries are -5.5 on the normal diagonal, -1.5 off it and -4 on the shear diagonal. In mode 2 the sum is held to these values within 1e-15, and that must stay. An isotropic tensor is its own orientation average, so mode 0 has the same expected values, but the averaging formula adds a few roundings. I allow 1e-14 for mode 0 only, instead of relaxing the limit for both.

In the accumulation test, the tensor is added twice into a sum whose live entries start at zero and whose remaining entries hold the sentinel -9. The reference in once must use the same mode as the two calls into twice, or the doubling would compare aligned values with averaged ones. With GetParam() in all three calls, mode 0 also shows that averaging writes nothing outside the live entries. The weight is still weights[1] = 0.125, so the index is exercised in both modes too.

Zero contrast is simple. A host with entries 2, 2 and 0 and a fluid modulus of 2 give a contrast of zero, the average of a zero tensor is zero, and the exact comparison with tensor6::Zero() holds in either mode. A signed zero does no harm, because -0.0 compares equal to 0.0.

The non-finite test is where the two orientations really differ. The Green tensor has -0.5 on the shear diagonal and zeros in the normal block, so only the shear entries of the transition tensor blow up. In mode 2 the normal entries stay finite, and a weight of 0 adds zero to them, so sum(0, 0) is 0 while sum(3, 3) is NaN. The isotropic average mixes the shear entry into both the normal diagonal and the normal off-diagonal value. In mode 0 those become non-finite as well, and multiplying by the zero weight makes sum(0, 0) and sum(0, 1) NaN. Today only sum(3, 3) is checked, and only in mode 2.

So that test should assert NaN on all three shear diagonal entries in both modes, and assert that each of the nine normal entries is NaN exactly when the mode averages. This pins the spreading as expected behaviour and also guards the aligned sum against contamination of its normal block. I test for NaN and not for infinity, because the zero weight turns an infinite entry into NaN before it reaches the sum. The accumulator itself needs no change, since each of these expectations follows from its documented contract.

@@ -53,14 +53,23 @@
                          ::testing::Values(sphere_case{0.0, -585.0 / 92, -225.0 / 92, -90.0 / 23},
                                            sphere_case{2.0, -531.0 / 230, 369.0 / 230, -90.0 / 23}));
 
-TEST(TransitionTensor, ZeroGreenGivesTheContrast) {
+// Properties that hold for the aligned and for the averaged tensor alike. The parameter is the
+// orientation mode: 2 is aligned, 0 stands for the modes that average.
+class OrientationTransition : public ::testing::TestWithParam<std::int32_t> {};
+
+// The mode itself, not its position in the list, ends the test name.
+INSTANTIATE_TEST_SUITE_P(Modes, OrientationTransition, ::testing::Values(2, 0), ::testing::PrintToStringParamName());
+
+TEST_P(OrientationTransition, ZeroGreenGivesTheContrast) {
     // G = 0 (aspect ratio above 1): t = C1 on the normal block and -C0 on the shear diagonal.
     const tensor6 host = lame_stiffness(3.0, 2.0);
     tensor6 sum = tensor6::Zero();
-    accumulate_transition_tensor(tensor6::Zero(), host, sum, 2, unit_weight, 0, 1.5);
+    accumulate_transition_tensor(tensor6::Zero(), host, sum, GetParam(), unit_weight, 0, 1.5);
+    // This t is isotropic and so its own average, but averaging adds a few roundings.
+    const double tolerance = GetParam() == 2 ? 1e-15 : 1e-14;
     // The host has lambda + 2 mu = 7, lambda = 3 and 2 mu = 4; the fluid contributes 1.5 to each
     // normal entry and nothing to shear.
-    EXPECT_TENSOR_NEAR(sum, isotropic_tensor6(1.5 - 7.0, 1.5 - 3.0, -4.0), 1e-15);
+    EXPECT_TENSOR_NEAR(sum, isotropic_tensor6(1.5 - 7.0, 1.5 - 3.0, -4.0), tolerance);
 }
 
 tensor6 oblate_green(const tensor6& host, double alpha) { return spheroid_green_tensor(host, inverse(host), alpha); }
@@ -95,20 +104,21 @@
     }
 }
 
-TEST(TransitionTensor, WeightsAccumulateAndNonLiveEntriesAreKept) {
+TEST_P(OrientationTransition, WeightsAccumulateAndNonLiveEntriesAreKept) {
+    const std::int32_t mode = GetParam();
     const tensor6 host = lame_stiffness(20.0, 30.0);
     const tensor6 g = oblate_green(host, 0.3);
     const std::vector<double> weights = {0.5, 0.125};
     tensor6 once = tensor6::Zero();
-    accumulate_transition_tensor(g, host, once, 2, weights, 1, 2.2);
+    accumulate_transition_tensor(g, host, once, mode, weights, 1, 2.2);
     // The sentinel -9 marks entries the accumulator must not write. Only the normal block and the
     // shear diagonal, 12 entries in all, are zeroed as a starting sum.
     tensor6 twice = tensor6::Constant(-9.0);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) twice(r, c) = 0.0;
     for (int k = 3; k < 6; ++k) twice(k, k) = 0.0;
-    accumulate_transition_tensor(g, host, twice, 2, weights, 1, 2.2);
-    accumulate_transition_tensor(g, host, twice, 2, weights, 1, 2.2);
+    accumulate_transition_tensor(g, host, twice, mode, weights, 1, 2.2);
+    accumulate_transition_tensor(g, host, twice, mode, weights, 1, 2.2);
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 6; ++r) {
             // r == c adds just the shear diagonal here, as the normal diagonal already lies in the
@@ -122,26 +132,32 @@
         }
 }
 
-TEST(TransitionTensor, FluidAsStiffAsHostAddsNothing) {
+TEST_P(OrientationTransition, FluidAsStiffAsHostAddsNothing) {
     // C1 = 0 only when the host has no shear stiffness and the fluid its bulk modulus.
     const tensor6 host = isotropic_tensor6(2.0, 2.0, 0.0);
     tensor6 sum = tensor6::Zero();
     // The Green tensor belongs to another host, which does not matter: with zero contrast any
     // finite one gives zero.
-    accumulate_transition_tensor(sphere_green, host, sum, 2, unit_weight, 0, 2.0);
+    accumulate_transition_tensor(sphere_green, host, sum, GetParam(), unit_weight, 0, 2.0);
     EXPECT_EQ(sum, tensor6::Zero());
 }
 
-TEST(TransitionTensor, NonFiniteTensorPoisonsTheSumEvenWithZeroWeight) {
+TEST_P(OrientationTransition, NonFiniteTensorPoisonsTheSumEvenWithZeroWeight) {
     // c g = -1 on the shear diagonal: t is infinite, 0 * inf is NaN.
     tensor6 g = tensor6::Zero();
     for (int k = 3; k < 6; ++k) g(k, k) = -0.5;
     const std::vector<double> zero_weight = {0.0};
     tensor6 sum = tensor6::Zero();
-    accumulate_transition_tensor(g, unit_host, sum, 2, zero_weight, 0, 1.0);
+    accumulate_transition_tensor(g, unit_host, sum, GetParam(), zero_weight, 0, 1.0);
     // A zero weight is still multiplied in and does not skip the term, so a non-finite tensor
     // stays visible in the sum.
-    EXPECT_TRUE(std::isnan(sum(3, 3)));
+    for (int k = 3; k < 6; ++k) EXPECT_TRUE(std::isnan(sum(k, k))) << "shear entry " << k;
+    // The average mixes the shear entry into the whole normal block; the aligned tensor keeps its
+    // finite normal block.
+    const bool averaged = GetParam() != 2;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(std::isnan(sum(r, c)), averaged) << "normal entry (" << r << ", " << c << ")";
 }
 
 }  // namespace
